The grid benchmark measures adding lines, the first paint, scrolling and changing a cell from code. It has no figure for the two things a person does most in a long voucher: going down from row to row and typing into an open cell. Report both for the long and the short voucher, so that a cost growing with the number of lines shows up there too.

The table ends today with "first paint", "page scrolled and painted" and "cell changed and painted", after the steps that add lines. Scrolling and changing a cell are close to what a person does, but they are not the same. Going down a voucher moves the current cell, which raises RowColChange and makes the view follow. Typing goes through the grid's key rules into an open edit, and EditChanged makes the view bring its editor up to date. If either path walked over all the rows, none of the existing figures would probably show it.

I add two steps to the voucher window and report them through the same por_unidad calls with a factor of 1, because each is a cost per action and should not depend on the length of the voucher. For the first step I use move_to, not SetRow, since move_to is what a person's move does: it commits what is open before it goes on. For the second I use type, not SetTextMatrix or set_edit_text, since those two come from code and skip the rules for typed characters. Sending Qt key events to the view would cover a little more, but it would make the figure depend on which widget has the focus on the offscreen platform.

Both steps start from the middle row, away from the ends of the grid. With 5000 lines the first step starts at row 2500 and visits rows 2501 to 2550; with 50000 lines it starts at row 25000 and visits 25001 to 25050. Neither window reaches the row being added, so no pending row comes into it. Today neither walk is measured, and the table has no row for it; afterwards it has one, giving the ratio of the two windows.

The preparation has to stay outside the measured time. Each run returns to its starting cell, and the typing step also opens its edit with an empty text. Both then process the events that this causes before the clock starts. Otherwise a jump back of 50 rows, or the opening of the editor, would be charged to the first move or the first character. The typing step works in column 5, which holds "ASIENTO APERTURA 2025", because a letter is natural there. It types 50 letters and drops them with cancel_edit, so the cell keeps its text and the next run starts from the same state.

The new rows come last, so the steps before them run on the same grid as now. The comment at the top lists what is measured, so it has to name the two new steps as well. What remains to be checked by running it is that the edit really opens in a form that is never shown through its desktop: EditActive() should be true after begin_edit, or the typing figure would say nothing. Both ratios should then come out near 1.

@@ -1,4 +1,5 @@
-// Tens of thousands of generated lines in the grid's window: adding, first paint, scrolling, one more cell.
+// Tens of thousands of generated lines in the grid's window: adding, first paint, scrolling, one more cell,
+// going down from row to row, typing into an open cell.
 // Times per line or per page of a long voucher against those of one ten times shorter.
 #include "platform/ui/form.h"
 #include "qt/GridView.h"
@@ -73,6 +74,35 @@
                }) /
                50;
     }
+    /// The current cell goes down row by row, as with the arrow key; the view follows it.
+    double bajar() {
+        const int primera = static_cast<int>(filas.size()) / 2;
+        forma.grilla.move_to(primera, 3);
+        // The way back to the first row is not part of the step.
+        QApplication::processEvents();
+        return segundos([&] {
+                   for (int i = 1; i <= 50; ++i) {
+                       forma.grilla.move_to(primera + i, 3);
+                       QApplication::processEvents();
+                   }
+               }) /
+               50;
+    }
+    /// Characters typed into the open cell of a text column; the cell keeps its old text.
+    double teclear() {
+        forma.grilla.move_to(static_cast<int>(filas.size()) / 2, 5);
+        forma.grilla.begin_edit(false);
+        // Opening the editor is not part of the step.
+        QApplication::processEvents();
+        const double total = segundos([&] {
+            for (int i = 0; i < 50; ++i) {
+                forma.grilla.type(U'A');
+                QApplication::processEvents();
+            }
+        });
+        forma.grilla.cancel_edit();
+        return total / 50;
+    }
     qt::QtEscritorio escritorio;
     Forma forma;
     qt::GridView vista;
@@ -102,4 +132,6 @@
     por_unidad("first paint", &Ventana::pintar, 1);
     por_unidad("page scrolled and painted", &Ventana::recorrer, 1);
     por_unidad("cell changed and painted", &Ventana::celda, 1);
+    por_unidad("current cell one row down", &Ventana::bajar, 1);
+    por_unidad("character typed into a cell", &Ventana::teclear, 1);
 }
